The tests for the collected table pages leave several stop and skip rules of these helpers unchecked. Please cover these cases: more than eight chip enables when their records all fit in the slice, a slice that ends inside a record, and a system parameter page with one damaged channel. The damaged-page checks should also cover two broken channels, a check of fewer channels than the set holds, and a short slice. The early defect count needs a damaged channel beside a sound one, and an odd trailing byte. A mistake here would put wrong values into a drive's images. The helpers themselves must not change.

The helpers under test take data from a drive that may be damaged, so their rules about what to skip and where to stop matter as much as the normal path. Their declarations promise that records outside the slice, chip enables beyond eight and bank-map entries beyond the map are skipped, and that a slice without its signature contributes nothing. The present checks cover the normal path well, but they reach only part of those rules.

The clearest gap is in the per-chip-enable records. The present loop writes two records, `k` being 0 or 1, so a correct run fills `SysPageValues[0]` and `SysPageValues[1]` from them. `SysPageValues` has ten entries, and the last two hold other values of the drive's previous page. Nothing in that loop can show what happens when a ninth record is present and readable.

Suppose the helper stored the last word of every record without a limit. With two records the existing expectations would still hold. With 32 records in format "43", record 8 ends in the word 812 and would land in `SysPageValues[8]`, where the word directly after the signature belongs. The new case puts 0x0200 there and expects exactly that, so such a mistake fails unless the helper happens to write that entry afterwards.

To get 32 records I set `flash.Dies` to 4 with eight banks, and I use the full 4096-byte slice. The records start at byte 1026 and take 26 bytes each, so they end at byte 1858 and the slice end plays no part. Only the limit of eight is then under test. The case also checks the last words of records 0 to 7, from 12 up to 712, and `BankMap[95]`, which is the last map word of record 7 and must be 711.

I assert less about the rest of that input. For `SysPageValues[9]` I only require that it is not 912, the last word of record 9, because the place this value is read from with eight banks still has to be checked in the helper. I also make no claim about the bank-map entries that follow record 7. The declaration can be read as skipping those chip enables entirely or only for the values, and a test should not settle that by guessing.

The second gap is a slice that ends in the middle of the records. The existing check just before the new cases expects `BankMap[0]` to be 0, probably because no whole record fits there. That does not show that whole records ahead of the cut are still taken. A helper that gave up on the entire page as soon as one record did not fit would satisfy that expectation, yet it would lose good data.

The new cut case makes the slice 1026 + 78 - 2 = 1102 bytes long, so records 0 and 1 are whole and record 2 lacks only its last word. The expected values are 12 and 112, followed by 1 for index 2, which is also what the two-record case expects at that index. `BankMap[23]` is 111, and `BankMap[24]` must stay 0 although word 0 of record 2 is 200 and lies inside the slice. This pins down that a cut record is dropped as a whole.

The third gap is a system parameter page with one damaged channel. I give the two channels different contents, with channel 1 offset by 1000, break the first signature byte of one of them, and expect the values of the other. Running this with each channel damaged in turn matters. A helper that reads only channel 0 fails when channel 0 is broken, and one that ignores signatures and lets the last channel win fails when channel 1 is broken.

In that case I also ask `FirstUnsignedSlice` about `kSystemParameterPage` and expect the damaged channel's index. This ties the hand-written signature bytes of the test page to the signature that the program itself checks. I do not add a case with two sound channels that disagree, since the declaration does not say which one should take precedence.

All of these cases need the same record bytes, and today the writing of them sits inside one test as a nested loop with the offsets 1008 and 1010 spelled out. Copying that loop three times would be easy to get wrong. I therefore move it into `PutPerCeRecords`, with `RecordBytes` and `kRecordsAt` for the sizes, and let the existing test call it. A `base` argument distinguishes the channels, and the existing test passes 0.

The existing test must keep its input exactly. The word 0x5451 is written at 16 + 1008 = 1024 today, and `kRecordsAt - 2` is also 1024. For format "43", word 12 of record 1 goes to 1026 + 26 + 24 = 1076 with the value 112 both ways. Its expectations stay as they are, so this move loses no coverage.

For damaged pages, one broken slice out of four cannot show that the lowest index is reported when there are several. Today slice 2 is broken and the answer is 2. After slice 1 is broken too, the answer must be 1. Before that, a check over two channels must give -1, because slices 0 and 1 are still sound at that point. That shows the channel count is respected.

The existing damage record fills a work buffer from a slice that is longer than the room behind the two-byte head, so the buffer decides the length. The opposite case takes 64 bytes of channel 1 for page 3 and expects the code 210, the channel number 1 and those 64 bytes. I leave the remainder of the buffer unasserted because the declaration does not say what it holds. The important part is that a short slice is still recorded properly.

For the early table, breaking channel 0 is currently followed only by a count over one channel, which gives 0. A count over both channels must still give channel 1's (4096 - 16) / 2 = 2040 entries, so a helper that stops at the first unsigned slice fails. The last check cuts channel 1 to 21 bytes. Five bytes follow the signature, which hold two whole entries and one spare byte, so the count must be 2 rather than 3.

@@ -57,6 +57,11 @@
     EXPECT_EQ(FirstUnsignedSlice(pageSet, kSlice, 4, 2), 2);
     // Pages without a signature always pass.
     EXPECT_EQ(FirstUnsignedSlice(pageSet, kSlice, 4, 6), -1);
+    // A check of the first two channels does not reach the broken slice 2.
+    EXPECT_EQ(FirstUnsignedSlice(pageSet, kSlice, 2, 2), -1);
+    // With slice 1 broken as well, the lower index is the one reported.
+    pageSet[kSlice] ^= 0xFF;
+    EXPECT_EQ(FirstUnsignedSlice(pageSet, kSlice, 4, 2), 1);
 
     // The 0xCC fill lets the memcmp below prove that every byte after the two-byte head is
     // overwritten. The record is the code 209 for page 2, then the value 2, then the first 2046
@@ -67,6 +72,12 @@
     EXPECT_EQ(work[0], 209);
     EXPECT_EQ(work[1], 2);
     EXPECT_EQ(std::memcmp(work.data() + 2, pageSet.data() + 2 * kSlice, work.size() - 2), 0);
+    // A slice shorter than the room behind the head is recorded whole.
+    const auto shortSlice = std::span<const std::uint8_t>(pageSet).subspan(kSlice, 64);
+    PutDamagedTableRecord(work, 3, 1, shortSlice);
+    EXPECT_EQ(work[0], 210);
+    EXPECT_EQ(work[1], 1);
+    EXPECT_EQ(std::memcmp(work.data() + 2, shortSlice.data(), shortSlice.size()), 0);
 
     struct Code {
         int page;
@@ -88,6 +99,26 @@
     return set;
 }
 
+// Per-chip-enable records start 1010 bytes past the signature, right behind the word 0x5451.
+constexpr std::size_t kRecordsAt = kTableSignatureSize + 1010;
+
+// A record holds perCe + 1 words: 14 bytes for format "42" (perCe 6), 26 for "43" (perCe 12).
+constexpr std::size_t RecordBytes(int perCe) {
+    return (perCe + 1) * 2;
+}
+
+// Writes the word 0x5451 and `count` records into a slice; word e of record k is
+// base + k * 100 + e.
+void PutPerCeRecords(std::span<std::uint8_t> slice, int count, int perCe, int base) {
+    PutLe16(slice.data() + kRecordsAt - 2, 0x5451);
+    for (int k = 0; k < count; ++k) {
+        for (int e = 0; e <= perCe; ++e) {
+            PutLe16(slice.data() + kRecordsAt + k * RecordBytes(perCe) + e * 2,
+                    static_cast<std::uint16_t>(base + k * 100 + e));
+        }
+    }
+}
+
 TEST(DownloadCollection, SystemParameterPageWithoutPerChipEnableRecords) {
     config::Settings settings = test::SettingsWith(2, 2);
     const FlashConfig flash = test::MakeConfig(test::kToggleMlc, settings);
@@ -119,19 +150,8 @@
     } cases[] = {{"42", 6}, {"43", 12}};
     for (const Case& c : cases) {
         std::vector<std::uint8_t> set = SystemPage(1);
-        std::uint8_t* s = set.data() + 16;
-        PutLe16(s, 0x0200);
-        // The word 0x5451, 1008 bytes past the signature, comes just before the per-chip-enable
-        // records, which start at 1010.
-        PutLe16(s + 1008, 0x5451);
-        // Each record holds perCe + 1 words: 14 bytes for format "42" (perCe 6) and 26 bytes for
-        // "43" (perCe 12). Word e of record k is k * 100 + e.
-        const std::size_t record = (c.perCe + 1) * 2;
-        for (int k = 0; k < 2; ++k) {
-            for (int e = 0; e <= c.perCe; ++e) {
-                PutLe16(s + 1010 + k * record + e * 2, static_cast<std::uint16_t>(k * 100 + e));
-            }
-        }
+        PutLe16(set.data() + kTableSignatureSize, 0x0200);
+        PutPerCeRecords(set, 2, c.perCe, 0);
         PortImageState port;
         AdoptSystemParameterPage(set, kSlice, flash, BankMapLayoutFor("517", c.format), port);
         EXPECT_EQ(port.SysPageValues[0], c.perCe) << c.format;  // last word of record 0
@@ -164,6 +184,65 @@
     EXPECT_EQ(port.BankMap[0], 0);
 }
 
+TEST(DownloadCollection, WholeRecordsBeforeACutOneAreTaken) {
+    config::Settings settings = test::SettingsWith(1, 8);
+    const FlashConfig flash = test::MakeConfig(test::kToggleMlc, settings);
+    // The slice ends one word before the end of record 2, so only records 0 and 1 are whole.
+    const std::size_t slice = kRecordsAt + 3 * RecordBytes(12) - 2;
+    std::vector<std::uint8_t> set = SystemPage(1);
+    PutPerCeRecords(set, 8, 12, 0);
+    set.resize(slice);
+    PortImageState port;
+    AdoptSystemParameterPage(set, slice, flash, BankMapLayoutFor("517", "43"), port);
+    EXPECT_EQ(port.SysPageValues[0], 12);
+    EXPECT_EQ(port.SysPageValues[1], 112);
+    EXPECT_EQ(port.SysPageValues[2], 1);
+    EXPECT_EQ(port.BankMap[23], 111);
+    EXPECT_EQ(port.BankMap[24], 0);  // word 0 of the cut record is 200
+}
+
+TEST(DownloadCollection, ChipEnablesBeyondEightLeaveTheLastTwoValuesAlone) {
+    config::Settings settings = test::SettingsWith(1, 8);
+    FlashConfig flash = test::MakeConfig(test::kToggleMlc, settings);
+    flash.Dies = 4;
+    std::vector<std::uint8_t> set = SystemPage(1);
+    PutLe16(set.data() + kTableSignatureSize, 0x0200);
+    // All 32 records fit: they end at byte 1026 + 32 * 26 = 1858 of the 4096.
+    PutPerCeRecords(set, 32, 12, 0);
+    PortImageState port;
+    AdoptSystemParameterPage(set, kSlice, flash, BankMapLayoutFor("517", "43"), port);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(port.SysPageValues[k], k * 100 + 12) << k;
+    }
+    // The last words of records 8 and 9 are 812 and 912; neither may land in the values.
+    EXPECT_EQ(port.SysPageValues[8], 0x0200);
+    EXPECT_NE(port.SysPageValues[9], 912);
+    EXPECT_EQ(port.BankMap[95], 711);  // last map word of record 7
+}
+
+TEST(DownloadCollection, ChannelsWithoutTheSystemSignatureAreSkipped) {
+    config::Settings settings = test::SettingsWith(2, 2);
+    const FlashConfig flash = test::MakeConfig(test::kToggleMlc, settings);
+    for (int damaged = 0; damaged < 2; ++damaged) {
+        std::vector<std::uint8_t> set = SystemPage(2);
+        for (int c = 0; c < 2; ++c) {
+            PutLe16(set.data() + c * kSlice + kTableSignatureSize, 0x0200 + c);
+            PutPerCeRecords(std::span<std::uint8_t>(set).subspan(c * kSlice, kSlice), 2, 12,
+                            c * 1000);
+        }
+        set[damaged * kSlice] ^= 0xFF;
+        EXPECT_EQ(FirstUnsignedSlice(set, kSlice, 2, kSystemParameterPage), damaged);
+        PortImageState port;
+        AdoptSystemParameterPage(set, kSlice, flash, BankMapLayoutFor("517", "43"), port);
+        // Every value comes from the sound channel, whichever of the two it is.
+        const int sound = 1 - damaged;
+        EXPECT_EQ(port.SysPageValues[0], sound * 1000 + 12) << damaged;
+        EXPECT_EQ(port.SysPageValues[1], sound * 1000 + 112) << damaged;
+        EXPECT_EQ(port.SysPageValues[8], 0x0200 + sound) << damaged;
+        EXPECT_EQ(port.BankMap[23], sound * 1000 + 111) << damaged;
+    }
+}
+
 TEST(DownloadCollection, EarlyTableDefectsCountBlocksNotMarkersAndStopAtTheEnd) {
     std::vector<std::uint8_t> set(kSlice * 2, 0);
     // Only 0x0012, 0x8034 and 0x0100 are counted. The 0xFB00 and 0xFB01 markers are not, and
@@ -186,6 +265,11 @@
     // Clearing the first byte of channel 0 breaks its signature, so nothing in that slice is
     // counted.
     EXPECT_EQ(CountEarlyTableDefects(set, kSlice, 1), 0u);
+    // Channel 1 keeps its 2040 entries beside the unsigned channel 0.
+    EXPECT_EQ(CountEarlyTableDefects(set, kSlice, 2), (kSlice - 16) / 2);
+    // Five bytes behind the signature hold two whole entries; the odd byte is none.
+    const auto oddSlice = std::span<const std::uint8_t>(set).subspan(kSlice, 21);
+    EXPECT_EQ(CountEarlyTableDefects(oddSlice, oddSlice.size(), 1), 2u);
 }
 
 }  // namespace
